The test that checks tarnel refuses the guards of included headers runs a regular expression match on every line of three full macro listings, though few lines can name a guard. Make that scan cheaper, with the same guards collected, so the suite spends less time there.

NoBaseNameTakesTheGuardOfAnIncludedHeader asks the compiler for the macros of three sources with -dM -E and passes each output line to std::regex_match. Such a listing holds every predefined macro and every macro of the included headers, so it is probably thousands of lines per source, and most of them are not guards. For each line the matcher consumes the macro name greedily, then backtracks through it looking for _H. std::regex is slow at this, and more so in an unoptimised or sanitizer build.

The pattern is simple enough for plain string operations: a fixed "#define " prefix, a name that runs to the first space or the end of the line, and the suffix _H. I test the prefix first, then the suffix, and look at the individual characters only for names that pass both. Compiling the pattern with std::regex::optimize would be a smaller change, but it would still run the matcher on every line. Running the compiler on fewer sources would weaken the test.

The set of guards must stay exactly the same. For "#define _STDIO_H 1" both the regular expression and the string tests yield _STDIO_H. For "#define __STDC__ 1" both yield nothing, but the new code stops after comparing the last two characters of the name. A function-like macro such as "#define FOO_H(x) x" is rejected today because a parenthesis follows _H; cutting at the first space gives "FOO_H(x)", which does not end in _H. A bare _H has no character before the suffix, so the name must be longer than two characters. The character check keeps out names with a dollar sign or other bytes outside letters, digits and the underscore, as the pattern does.

CALC_H is still left out, and the existing expectation of at least five guards still catches a scan that finds nothing. Each collected guard then goes through the same tarnel run as before, so no check is loosened. The regex header has no further use here, so its include goes too; std::all_of and std::isalnum come from algorithm and cctype, which the file includes already.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -261,15 +260,23 @@
 TEST(GeneratedFiles, NoBaseNameTakesTheGuardOfAnIncludedHeader) {
   const std::string gen = std::string(GENERATED_DIR) + "/e2e_calc";
   std::set<std::string> guards;
-  const std::regex define("#define ([A-Za-z0-9_]+_H)( .*)?");
+  // The listings are long and few lines name a guard: plain comparisons, the
+  // cheapest first, instead of a regular expression on every line.
+  const std::string define = "#define ";
+  auto in_name = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
   for (const std::string& source : {gen + "/calc.cpp", gen + "/calc.grm.cpp", std::string(CALC_SCANNER)}) {
     RunResult r = run_program(CXX_COMPILER, {"-std=c++17", "-dM", "-E", "-I" + gen,
                                              "-I" SCANNER_INCLUDE_DIR, source}, gen);
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
-    std::smatch m;
-    for (std::string line; std::getline(lines, line);)
-      if (std::regex_match(line, m, define) && m[1] != "CALC_H") guards.insert(m[1]);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, define.size(), define) != 0) continue;
+      const std::string name =
+          line.substr(define.size(), line.find(' ', define.size()) - define.size());
+      if (name.size() > 2 && name.compare(name.size() - 2, 2, "_H") == 0 &&
+          std::all_of(name.begin(), name.end(), in_name) && name != "CALC_H")
+        guards.insert(name);
+    }
   }
   EXPECT_GE(guards.size(), 5u);
   const std::string dir = temp_dir();
